A Retry-After header may carry its HTTP date in any of three forms, but parseRetryAfter() understands only one, "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", give no result, so the wait that the server asked for is lost and a retry may come too early. HTTP tells recipients to accept all three. Please have both older forms honoured as UTC, with a two-digit year resolved sensibly against the current time. The weekday should stay unchecked, and values in today's form must give the same results as now.

parseHttpDate() is written around a single layout. It first demands exactly 29 characters, then checks separators at fixed positions, and then cuts day, year, hour, minute and second out at fixed offsets. Its comment calls IMF-fixdate the form every server writes. That is the form servers should send, but the HTTP specification also obliges a recipient to accept two obsolete ones: the RFC 850 date and the output format of C's asctime(). Both fail the length test before any field is read.

The failure is silent. parseHttpDate() returns std::nullopt, and parseRetryAfter() passes that on as "no value". The client stores this result in err.retryAfterSeconds, and retryPause() with no value gives just the floor. A server that clearly asked for a pause is therefore treated as if it had said nothing, and it probably gets the next request sooner than it wanted.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:49:07 on that day in 1994. The text has 30 characters, so today the size check rejects it and the caller gets nothing. With the new code the text after the comma matches the RFC 850 layout, the year resolves to 1994, and the difference from now is 30,000 ms, which is a wait of 30 seconds. Likewise, "Wed Oct 21 07:28:00 2026" has 24 characters and is rejected today. With now one minute earlier, it will be 60,000 ms ahead.

The three forms hold the same parts and differ only in where those parts stand and how the day and year are written. The range checks, the month lookup and the timegm() conversion are therefore common to all of them. I turn the existing body into utcInstant(), which takes year, month name, day and the "08:49:37" part, and I give each form a small function that knows only its layout. The alternative is to add two more branches of offsets inside parseHttpDate(), but then one long function would mix three sets of positions with the validation. strptime() is another candidate, but its month names depend on the locale, whereas kMonths does not.

For today's form nothing may shift. parseFixdate() keeps the length of 29 and the same separator positions, except that the two colons are now checked in utcInstant(). The clock part starts at offset 17, so its positions 2 and 5 are the old positions 19 and 22. The limits stay as they are: day 1 to 31, year from 1970, hour up to 23, minute up to 59 and second up to 60. parseHttpDate() tries this form first, and the layouts of the other two cannot match a text that this one accepts.

The RFC 850 form needs two decisions, and the first is about position. The weekday is written out in full, so its length varies and fixed offsets from the start do not work. I find the comma and require exactly 23 characters after it, with every offset counted from there. The weekday itself is not compared with anything, in keeping with how the current form is treated. As a consequence, an abbreviated "Sun, 06-Nov-94 08:49:37 GMT" is accepted as well, which I consider harmless because the date is unambiguous.

The second decision is the two-digit year. The specification says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. That rule needs the current time, so parseHttpDate() gains a now parameter, which parseRetryAfter() already has at hand. I read the year as 2000 plus the two digits and fall back to 1900 plus them when the instant lies beyond now plus kFiftyYears. Comparing instants avoids breaking now down into calendar fields. kFiftyYears is 438,300 hours, from 365.25 days a year, and that precision is ample. The fixed choice between two centuries holds until the end of 2099, which is enough for a form that is already obsolete.

The fallback can produce a year before 1970, and utcInstant() then returns nothing, as the existing range check does. This needs a clock set before 2020, because from then on a short year below 70 is never more than 50 years ahead. A date such as "Sunday, 06-Nov-94 08:49:37 GMT" read in 2026 becomes 1994, so its difference from now is negative and the wait is 0 rather than a wait towards 2094.

The asctime form has its own quirks. A day below 10 is padded with a space, as in "Nov  6", so I read one digit when the first day character is a space and two digits otherwise. It also names no time zone. The specification defines it as UTC, and timegm() already reads the fields that way, so I only extend the comment there to say why this is right for a text without "GMT".

Tests should pin each older form with a future date and a past one, a one-digit and a two-digit asctime day, and a short year on each side of the 50-year boundary. Near misses belong there too: an RFC 850 text without " GMT", an asctime text with an unknown month, and an hour of 24 should all still give nothing. The opening comment of the source also has to say that three date forms are understood. The signature of parseRetryAfter() does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into seconds and then into the pause before a retry. parseRetryAfter()
- * tries plain digits, then a negative number, then an HTTP date measured against now, and gives
- * nothing when none fits. retryPause() takes such a result and bounds it with a floor and a cap.
+ * tries plain digits, then a negative number, then an HTTP date in any of its three forms, measured
+ * against now, and gives nothing when none fits. retryPause() takes such a result and bounds it with
+ * a floor and a cap.
  */
 #include "api/retry_after.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::chrono::hours kFiftyYears(50 * 8766);  // at 365.25 days a year
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,19 +40,15 @@
   return static_cast<int>(cappedNumber(s));  // at most four digits: below the cap
 }
 
-// IMF-fixdate, the form every server writes: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<SysTime> parseHttpDate(std::string_view v) {
-  // The length test comes first because the rest reads fixed positions. The weekday name is not
-  // looked at.
-  if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
-      v[22] != ':' || v.substr(25) != " GMT")
-    return std::nullopt;
-  auto day = fixedNumber(v.substr(5, 2), 2);
-  auto year = fixedNumber(v.substr(12, 4), 4);
-  auto hour = fixedNumber(v.substr(17, 2), 2);
-  auto minute = fixedNumber(v.substr(20, 2), 2);
-  auto second = fixedNumber(v.substr(23, 2), 2);
-  auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+// The instant that the parts of an HTTP date name, with the clock as "08:49:37"; nothing when a part
+// is malformed or out of range.
+std::optional<SysTime> utcInstant(std::optional<int> year, std::string_view monthName, std::optional<int> day,
+                                  std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto hour = fixedNumber(clock.substr(0, 2), 2);
+  auto minute = fixedNumber(clock.substr(3, 2), 2);
+  auto second = fixedNumber(clock.substr(6, 2), 2);
+  auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
   if (!day || !year || !hour || !minute || !second || month == kMonths.end()) return std::nullopt;
   if (*day < 1 || *day > 31 || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::tm tm{};
@@ -60,10 +58,53 @@
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   tm.tm_sec = *second;
-  // timegm() reads the fields as UTC; mktime() would apply the local time zone.
+  // timegm() reads the fields as UTC, which holds for the form without "GMT" too; mktime() would
+  // apply the local time zone.
   std::time_t t = timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return SysTime(std::chrono::milliseconds(static_cast<std::int64_t>(t) * 1000));
+}
+
+// IMF-fixdate, the form that servers should write: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<SysTime> parseFixdate(std::string_view v) {
+  // The length test comes first because the rest reads fixed positions.
+  if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v.substr(25) != " GMT")
+    return std::nullopt;
+  return utcInstant(fixedNumber(v.substr(12, 4), 4), v.substr(8, 3), fixedNumber(v.substr(5, 2), 2), v.substr(17, 8));
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<SysTime> parseRfc850Date(std::string_view v, SysTime now) {
+  // The full weekday name varies in length, so the positions count from the comma.
+  size_t comma = v.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view rest = v.substr(comma + 1);
+  if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
+      rest.substr(19) != " GMT")
+    return std::nullopt;
+  auto day = fixedNumber(rest.substr(1, 2), 2);
+  auto shortYear = fixedNumber(rest.substr(8, 2), 2);
+  if (!shortYear) return std::nullopt;
+  auto when = utcInstant(2000 + *shortYear, rest.substr(4, 3), day, rest.substr(11, 8));
+  // A date more than 50 years ahead means the past year with the same last two digits.
+  if (when && *when > now + kFiftyYears)
+    return utcInstant(1900 + *shortYear, rest.substr(4, 3), day, rest.substr(11, 8));
+  return when;
+}
+
+// The obsolete asctime() form: "Sun Nov  6 08:49:37 1994". A day below 10 is padded with a space.
+std::optional<SysTime> parseAsctimeDate(std::string_view v) {
+  if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' || v[19] != ' ') return std::nullopt;
+  auto day = v[8] == ' ' ? fixedNumber(v.substr(9, 1), 1) : fixedNumber(v.substr(8, 2), 2);
+  return utcInstant(fixedNumber(v.substr(20, 4), 4), v.substr(4, 3), day, v.substr(11, 8));
+}
+
+// An HTTP date in any of its three forms. The weekday name is not looked at.
+std::optional<SysTime> parseHttpDate(std::string_view v, SysTime now) {
+  if (auto when = parseFixdate(v)) return when;
+  if (auto when = parseRfc850Date(v, now)) return when;
+  return parseAsctimeDate(v);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   std::string_view v = trimView(value);
   if (allDigits(v)) return cappedNumber(v);
   if (v.size() > 1 && v.front() == '-' && allDigits(v.substr(1))) return 0;
-  auto when = parseHttpDate(v);
+  auto when = parseHttpDate(v, now);
   if (!when) return std::nullopt;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*when - now).count();
   if (ms <= 0) return 0;
